The comparisons against plain AddFraction run each note list only through RunningTotal's Add. The way a hot loop is meant to use the total, with its own RunningTotal::Numerator copy of N, is not compared at all. A refused sum that left the copy wrong would therefore go unnoticed, although the note loop would carry on from that value. Please have the existing comparisons cover that use too, and pin down that a refused sum changes nothing, that a copy can hold a run of notes, and that it can resume after Join and StartOver. Include a numerator overflow by exactly one.

The comparison tests here rest on two helpers. PlainTotal adds each note with AddFraction and nothing else, and FastTotal adds each note with RunningTotal's Add. Both return the total as text, or the kind name of the error that stopped it. The random lists, the list with three primes near 2^31 and the fallback cases then demand that the two texts are equal. That is a good oracle, but it only looks at one way into the running total.

RunningTotal also has a nested class, Numerator, which is a hot loop's own copy of the common numerator N. The loop gets units from UnitsOf, sums them with TryAdd, and sends a note to Add when TryAdd refuses. Around any other call on the total it must call GiveBack before and TakeAgain after. None of these comparisons follows that protocol.

The part that worries me most is the refusal. TryAdd lets the builtin write the wrapped sum into the copy and then subtracts the units again. AddUnits is built on the same TryAdd, but on a refusal it returns false and drops its copy without giving it back. A mistake in the undo step is therefore invisible through AddUnits, and only a caller that keeps its copy after a refusal would see it.

So the first thing I want is a third helper beside the other two, which I call CopiedTotal. It holds one Numerator for the entire list. For each note it gives N back, asks UnitsOf, takes N again and tries the sum. If there are no units or the sum is refused, it gives N back, calls Add and takes N again. The value it gives back after a refusal is exactly the one that the undo step restored, so a wrong undo reaches the total and then the text.

It returns the same kind of text as its two neighbours, including KindName when an Exception stops it. That lets it join the existing comparisons with one more check in each. In the random test I compute PlainTotal once per list and compare both helpers with it, because the plain result is the same for both and there are 3000 lists.

The random lists suit this helper well. Some contain negative notes and zero numerators, and some have large parts that overflow sooner or later. For a note that is not positive UnitsOf gives nothing, so the helper goes to Add. In that situation the total may not be kept as N/L at all. Giving N back is then harmless, because the copy holds just what it took from the same total.

An alternative would be to change FastTotal so that it uses the copy. I decide against that, because the comparison through Add would be lost, and Add is still the entry point that must match AddFraction for any note value. Two helpers with one oracle keep both paths checked. When only one of them fails, the failing line also says which path is wrong.

The fallback cases are the best place to see the undo work. Take NWouldOverflow: N is 2^40 + 2^62 and the next note brings 2^62 units. The sum 2^40 + 2^63 does not fit, so TryAdd refuses. Today the case goes through Add only and gives the exact total. With CopiedTotal the same refusal happens in the kept copy, which must be back at 2^40 + 2^62 before Add takes the note.

That case overshoots the limit by a wide margin, so I also want one at the edge. With L = 2^40, the notes 1/2^40 and (2^40 - 1)/2^40 make N = 2^40, and 2^22 - 1 wholes bring it to 2^62. Another 2^22 wholes are 2^62 units, which makes 2^63, one more than INT64_MAX. The exact total is 2^23, and the final 1/2 makes it (2 * 2^23 + 1)/2. If the undo were missing, the copy would give back -2^63, which over 2^40 is -2^23 instead of 2^22, and the result would be plainly wrong.

The comparisons only show a refusal through its effect on a total, so I add a direct test as well. It starts from N = INT64_MAX - room over L = 1, for room from 0 to 3. Units of room + 1, room + 2 and INT64_MAX must all be refused, one after another on the same copy. After that exactly room single units must fit and one more must not. For room = 3, for instance, 4, 5 and INT64_MAX are refused, three single units are accepted, and the total given back is INT64_MAX/1. If any refusal left a trace, either the count or the final total would be off.

CopiedTotal gives N back around every UnitsOf call, so it never holds more than one sum at a time. A hot loop has the copy for the sake of longer runs, so a second test covers that. It calls UnitsOf once for each of six values, which lets L grow as far as it must. Then it collects their units and checks that the generation has not moved while it did so. A thousand random picks go into one copy before a single GiveBack, and the total has to match PlainTotal. The largest value is 1/1 and the denominators are small, so N stays far from the limit and each TryAdd must succeed.

The third test is about TakeAgain. A total of 1/4 gets two more quarters through the copy, which makes 3/4, and then joins another total of 1/6. That makes 11/12 and moves L from 4 to 12, so the copy's old N of 3 no longer means anything. After TakeAgain one more twelfth must give 1/1. A copy that kept its 3 would end at 4 over 12, which is 1/3.

The same test continues with StartOver, which sets the total to 0 over the current L so that units already computed stay valid. The copy takes N again, adds the twelfth computed before, and must end at 1/12. In each of these steps I call UnitsOf, Join and StartOver only while the copy's sums are given back, because the class asks for that order and a test should not rely on anything looser. All of this stays within the tests: the running total already offers every call they need, and no existing check is dropped or weakened.

@@ -37,6 +37,30 @@
   } catch (const Exception& e) {
     return e.KindName();
   }
+  const Fraction f = total.Total();
+  return std::to_string(f.Numerator) + "/" + std::to_string(f.Denominator);
+}
+
+// The same as a hot loop does it, with one copy of N for the whole list: the
+// copy takes the units, a note it refuses goes to Add, and N is given back
+// before every other call on the total and taken again after it.
+std::string CopiedTotal(const std::vector<Fraction>& notes) {
+  RunningTotal total;
+  RunningTotal::Numerator n(total);
+  try {
+    for (const Fraction& note : notes) {
+      n.GiveBack(total);
+      const std::optional<std::int64_t> units = total.UnitsOf(note.Numerator, note.Denominator);
+      n.TakeAgain(total);
+      if (units && n.TryAdd(*units)) continue;
+      n.GiveBack(total);
+      total.Add(note);
+      n.TakeAgain(total);
+    }
+  } catch (const Exception& e) {
+    return e.KindName();
+  }
+  n.GiveBack(total);
   const Fraction f = total.Total();
   return std::to_string(f.Numerator) + "/" + std::to_string(f.Denominator);
 }
@@ -56,6 +80,7 @@
   notes.push_back({1, 4});
   EXPECT_EQ(FastTotal(notes), "13/4");
   EXPECT_EQ(FastTotal(notes), PlainTotal(notes));
+  EXPECT_EQ(CopiedTotal(notes), PlainTotal(notes));
 }
 
 TEST(CommonDenominatorTest, AgreesWithAddFractionOnRandomNoteLists) {
@@ -78,7 +103,9 @@
       if (rng() % 200 == 0) f.Denominator = 0;
       notes.push_back(f);
     }
-    ASSERT_EQ(FastTotal(notes), PlainTotal(notes)) << "list " << list;
+    const std::string plain = PlainTotal(notes);
+    ASSERT_EQ(FastTotal(notes), plain) << "list " << list;
+    ASSERT_EQ(CopiedTotal(notes), plain) << "list " << list;
   }
 }
 
@@ -129,6 +156,73 @@
   }
 }
 
+TEST(NumeratorTest, ARefusedSumLeavesTheCopyAsItWas) {
+  // Over L = 1, with `room` units left below the limit: whatever is refused
+  // first, exactly `room` single units still fit.
+  for (std::int64_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    RunningTotal total;
+    total.Add({INT64_MAX - room, 1});
+    RunningTotal::Numerator n(total);
+    for (const std::int64_t units : {room + 1, room + 2, INT64_MAX}) {
+      EXPECT_FALSE(n.TryAdd(units)) << units;
+    }
+    for (std::int64_t i = 0; i < room; ++i) EXPECT_TRUE(n.TryAdd(1)) << i;
+    EXPECT_FALSE(n.TryAdd(1));
+    n.GiveBack(total);
+    EXPECT_EQ(total.Total(), (Fraction{INT64_MAX, 1}));
+  }
+}
+
+TEST(NumeratorTest, HoldsARunOfNotesBeforeItIsGivenBack) {
+  const std::vector<Fraction> values = {{1, 4}, {3, 8}, {1, 6}, {2, 8}, {5, 16}, {1, 1}};
+  RunningTotal total;
+  // L grows here until it serves every value; the units are taken after.
+  for (const Fraction& v : values) ASSERT_TRUE(total.UnitsOf(v.Numerator, v.Denominator));
+  const std::uint64_t generation = total.Generation();
+  std::vector<std::int64_t> units;
+  for (const Fraction& v : values) {
+    units.push_back(total.UnitsOf(v.Numerator, v.Denominator).value());
+  }
+  ASSERT_EQ(total.Generation(), generation) << "premise: all units are over one L";
+  std::mt19937_64 rng(48);
+  std::vector<Fraction> notes;
+  RunningTotal::Numerator n(total);
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t pick = rng() % values.size();
+    notes.push_back(values[pick]);
+    ASSERT_TRUE(n.TryAdd(units[pick])) << "note " << i;
+  }
+  n.GiveBack(total);
+  const Fraction f = total.Total();
+  EXPECT_EQ(std::to_string(f.Numerator) + "/" + std::to_string(f.Denominator), PlainTotal(notes));
+}
+
+TEST(NumeratorTest, TakesAgainWhatJoinAndStartOverLeave) {
+  RunningTotal later;
+  later.Add({1, 6});
+  RunningTotal total;
+  total.Add({1, 4});
+  const std::optional<std::int64_t> quarter = total.UnitsOf(1, 4);
+  ASSERT_TRUE(quarter);
+  RunningTotal::Numerator n(total);
+  ASSERT_TRUE(n.TryAdd(*quarter));
+  ASSERT_TRUE(n.TryAdd(*quarter));
+  n.GiveBack(total);
+  ASSERT_TRUE(total.Join(later));  // 3/4 + 1/6: L grows from 4 to 12
+  const std::optional<std::int64_t> twelfth = total.UnitsOf(1, 12);
+  ASSERT_TRUE(twelfth);
+  n.TakeAgain(total);
+  ASSERT_TRUE(n.TryAdd(*twelfth));
+  n.GiveBack(total);
+  EXPECT_EQ(total.Total(), (Fraction{1, 1}));
+  total.StartOver();  // 0 over the same L: the units stay valid
+  n.TakeAgain(total);
+  ASSERT_TRUE(n.TryAdd(*twelfth));
+  n.GiveBack(total);
+  EXPECT_EQ(total.Total(), (Fraction{1, 12}));
+}
+
 // Where only the fast path's numbers overflow and the exact total fits: the
 // note must go to AddFraction, which gives the total. A fallback that
 // raised, skipped the note or added another value fails here. Each list
@@ -160,6 +254,7 @@
   for (const Fraction& note : c.notes) total.Add(note);
   EXPECT_EQ(total.Total(), c.expected);
   EXPECT_EQ(FastTotal(c.notes), PlainTotal(c.notes));
+  EXPECT_EQ(CopiedTotal(c.notes), PlainTotal(c.notes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +266,12 @@
                      {{1, k2To40}, {k2To40 - 1, k2To40}, {k2To22, 1}, {k2To22, 1}, {1, 2}},
                      U128{1} << 63 | U128{1} << 40,
                      {2 * (2 * k2To22 + 1) + 1, 2}},
+        // N = 2^62 after 2^22 - 1 more wholes, and 2^22 more add 2^62 units:
+        // N would be 2^63, one above the limit. Exactly 2^23, then + 1/2.
+        FallbackCase{"NWouldOverflowByOne",
+                     {{1, k2To40}, {k2To40 - 1, k2To40}, {k2To22 - 1, 1}, {k2To22, 1}, {1, 2}},
+                     U128{1} << 63,
+                     {2 * k2To23 + 1, 2}},
         // 2^23 wholes are 2^63 units of 1/2^40. Exactly 1 + 2^23, then + 1/2.
         FallbackCase{"UnitsWouldOverflow",
                      {{1, k2To40}, {k2To40 - 1, k2To40}, {k2To23, 1}, {1, 2}},
